ChordChartView works out what a bar shows, and where, in more than one place. barText() and paintContent() each turn a bar's chords into names and each spell out the "%" of a repeating bar. barBounds() and paintContent() each carry the same integer arithmetic for dividing a width into equal parts. If one copy changes and the other does not, barText() no longer reports what is painted, or bars and names round their edges differently. State each of these rules once, with the same texts, bar rectangles and painting as today.

barText() is how code outside the view learns what a bar shows, and paintContent() is what the user actually sees. Today they agree only because two pieces of code happen to say the same thing. barText() returns "%" when bar.repeatsPrevious is set, and otherwise collects juce::String(chart.name(slot, style)) for each slot and joins the names with a space. paintContent() has its own "%" literal and its own call to chart.name() with the same style. A change to one of them, such as a different repeat sign, would leave the other behind, and a test on barText() would still pass while the painting differs.

The geometry has the same weakness. barBounds() computes the left and right edges of a bar as column times width over barsPerRow, and the chord loop in paintContent() computes the edges of a name's slot as width times s over numSlots, offset by nameArea.getX(). Both rely on the same property: because each right edge uses the same expression as the next left edge, integer division leaves neither gaps nor overlaps, and the last edge lands exactly on the full width. The comment that explains this stands only in barBounds().

I want one file-local function for the names of a bar's chords, one for an equal column of a rectangle, and one constant for the repeat sign. All three fit in the anonymous namespace, because they need nothing private from the view: chordNames() takes the chart, the bar and the style, and equalColumn() takes a rectangle, an index and a count. Private member functions would need declarations in the header for no benefit.

The tempting shortcut is to let paintContent() call barText() and draw the result. That does not work for a bar with two chords, because the joined string has lost the boundary between the names, and each name has to be placed and squeezed in its own slot. So the shared piece has to be the list of names, which barText() joins and paintContent() draws one by one. I also considered having that list contain "%" for a repeating bar, which would remove the separate branch in the painting. However, the sign is drawn with drawText() over the whole nameArea, while names go through drawFittedText() with a reduced width. Merging the two could shift pixels, so both branches stay and share only repeatSign.

With a content width of 403 and barsPerRow at 4, the second column of the first row runs from 403 / 4 = 100 to 806 / 4 = 201, so barBounds() gives x 100 and width 101. equalColumn() on a row rectangle starting at x 0 with width 403 gives the same 100 and 101. For a name area at x 8 that is 201 pixels wide with two chords, the present loop has edges 8, 108 and 209, and draws names 98 and 99 pixels wide. With equalColumn() the slots are 100 and 101 pixels wide, and withTrimmedRight(2) leaves the same 98 and 99.

The one arithmetic difference is in very narrow slots. The present x1 - x0 - 2 can become negative, whereas withTrimmedRight() stops at zero. drawFittedText() draws nothing for an empty area either way, so this does not show. A bar without chords is safe too: the list of names is empty, the loop body does not run, and equalColumn() is not called with a count of zero.

The order of multiplication and division has to stay as it is, since dividing first would lose the leftover pixels. The comment with the 401-pixel example moves to equalColumn(), because it now describes both uses. The remark about two chords sharing the bar in halves stays at the painting, where that choice is made.

Callers should notice nothing: barText() and barBounds() keep their signatures and results. The existing tests already compare barText() with expected names, including "Eb:maj Bb:7/3" in the harte style, and click at the centre of barBounds(2), so they cover the shared code. A useful addition would be a check that neighbouring bars in a row meet exactly when the width does not divide evenly by the bars per row.

@@ -24,6 +24,26 @@
 // Translucent, so the play highlight filled before it still shows through.
 const juce::Colour loopColour { 0x3355a0ff };
 const juce::Colour loopEdge { 0xff2060c0 };
+// Shown in place of the names in a bar that repeats the one before.
+constexpr const char* repeatSign = "%";
+
+// The names of a bar's chords as the chart writes them, one per slot.
+juce::StringArray chordNames(const ChordChart& chart, const ChordChart::Bar& bar, ChordChart::Style style)
+{
+    juce::StringArray names;
+    for (const auto& slot : bar.chords)
+        names.add(juce::String(chart.name(slot, style)));
+    return names;
+}
+
+// Column `index` of `count` equal ones across `area`. Integer division spreads the leftover
+// pixels: a width of 401 in 4 columns gives edges 0, 100, 200, 300, 401.
+juce::Rectangle<int> equalColumn(juce::Rectangle<int> area, int index, int count)
+{
+    const auto x0 = area.getX() + area.getWidth() * index / count;
+    const auto x1 = area.getX() + area.getWidth() * (index + 1) / count;
+    return { x0, area.getY(), x1 - x0, area.getHeight() };
+}
 }
 
 // The scrolled canvas; drawing and clicks are the view's.
@@ -114,11 +134,8 @@
         return {};
     const auto& bar = bars[(size_t) i];
     if (bar.repeatsPrevious)
-        return "%";
-    juce::StringArray names;
-    for (const auto& slot : bar.chords)
-        names.add(juce::String(chart.name(slot, style)));
-    return names.joinIntoString(" ");
+        return repeatSign;
+    return chordNames(chart, bar, style).joinIntoString(" ");
 }
 
 juce::Rectangle<int> ChordChartView::barBounds(int i) const
@@ -130,13 +147,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] == i)
-            {
-                // Integer division spreads the leftover pixels: a width of 401 with 4 bars per row
-                // gives edges 0, 100, 200, 300, 401.
-                const auto x0 = (int) c * width / barsPerRow;
-                const auto x1 = ((int) c + 1) * width / barsPerRow;
-                return { x0, (int) r * rowHeight, x1 - x0, rowHeight };
-            }
+                return equalColumn({ 0, (int) r * rowHeight, width, rowHeight }, (int) c, barsPerRow);
     return {};
 }
 
@@ -240,20 +251,14 @@
         g.setFont(nameFont);
         if (bar.repeatsPrevious)
         {
-            g.drawText("%", nameArea, juce::Justification::centredLeft, false);
+            g.drawText(repeatSign, nameArea, juce::Justification::centredLeft, false);
             continue;
         }
         // Two chords share the bar in halves, as charts write them, whichever beat the second
-        // comes on.
-        const auto numSlots = (int) bar.chords.size();
-        for (int s = 0; s < numSlots; ++s)
-        {
-            // Example: a 200-pixel name area with two chords gives slots 0–100 and 100–200, each
-            // name drawn 2 pixels narrower than its slot.
-            const auto x0 = nameArea.getX() + nameArea.getWidth() * s / numSlots;
-            const auto x1 = nameArea.getX() + nameArea.getWidth() * (s + 1) / numSlots;
-            g.drawFittedText(juce::String(chart.name(bar.chords[(size_t) s], style)), x0, nameArea.getY(), x1 - x0 - 2,
-                             nameArea.getHeight(), juce::Justification::centredLeft, 1, 0.4f);
-        }
+        // comes on. Each name is drawn 2 pixels narrower than its slot.
+        const auto names = chordNames(chart, bar, style);
+        for (int s = 0; s < names.size(); ++s)
+            g.drawFittedText(names[s], equalColumn(nameArea, s, names.size()).withTrimmedRight(2),
+                             juce::Justification::centredLeft, 1, 0.4f);
     }
 }
